WinTestChooseMenuItem accepts an item id that the open pop-up menu does not contain, so a test with a wrong id carries on as if the user had chosen something. It should return FALSE and leave the menu open, so the mistake shows at the call. Items in submenus must still work.

WinTestChooseMenuItem is meant to act as the user would, but its only guard is that menu is non-null and is the pop-up now open. The id is never checked. It goes to chooseInPopupMenu, and when there is no toolkit or the toolkit declines, the choice and the end of the menu are reported directly. A user cannot pick an entry that is not there, yet a test can. The error then surfaces later, probably as a command that never arrives or one the owner does not expect.

Take an open menu with items 1, 2 and 3, running without a toolkit. Today id 99 passes the guard, is reported as a choice, and the menu is closed. With the check it gives FALSE, nothing is reported and the menu stays open, so the test can still choose a valid item. Id 3 is found and takes the same path as before. Tests wrap this call in ASSERT_TRUE, so a wrong id now stops them at that statement.

I put the check ahead of the toolkit call instead of relying on chooseInPopupMenu to refuse. Its FALSE means that the menu is not shown, and here that leads to direct reporting, so it cannot also stand for an unknown item. The menu's own model, read through menuItems, gives the same answer with or without a toolkit. Looking only at the top level would be wrong, because menuUserChoose accepts a submenu's item as well. The search therefore descends into each entry's submenu: if item 2 opens a submenu holding item 12, id 12 is still accepted. The id of the submenu entry itself also matches, which a conditional cascade needs in order to run its default item.

menuItems gives nullptr for a window of another class, and menuHasItem treats that as a menu without items. It may be used on the window thread only, the same restriction that menuUserChoose already has. The check looks only at whether the id is present, not at attributes such as MIA_DISABLED. A test should pin down that an absent id gives FALSE with WinTestOpenPopupMenu still returning the menu, that a valid choice afterwards succeeds, and that an item inside a submenu is accepted.

@@ -29,6 +29,17 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// Whether the menu or one of its submenus, at any depth, has an item with the id.
+bool menuHasItem(HWND menu, USHORT id) {
+    const MenuItems* items = menuItems(menu);
+    if (!items) return false;
+    for (const MenuEntry& entry : items->entries()) {
+        if (entry.id == id) return true;
+        if (entry.submenu && menuHasItem(entry.submenu, id)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +117,11 @@
 BOOL WinTestChooseMenuItem(HWND menu, USHORT id) {
     if (!menu || openPopup() != menu) return FALSE;
     Backend* toolkit = WinQueryBackend();
+    // The user cannot choose what the menu does not offer: a wrong id fails here, before anything
+    // is reported, and the menu stays open. The toolkit's own refusal would not tell, since it
+    // also means that the menu has no view.
+    if (!menuHasItem(menu, id)) return FALSE;
+
     // The toolkit has the first try. Without one, or when it declines, the choice and the end of
     // the menu are reported directly, in that order.
     if (toolkit && toolkit->chooseInPopupMenu(menu, id)) return TRUE;
